Make the window start-up easier to follow, without changing what it does. Today `runWindowApplication` mixes its own sequence with the details of naming the application and with swapping Qt's message handler around the creation of `QApplication`, and it has to put the old handler back by hand. `displayAvailable` likewise mixes the environment check with a scan of the command line. We want `runWindowApplication` to read as a short series of steps, with the handler's restoration tied to the making of the application object. The order of the steps, the message, the exit status and the accepted options must stay as they are, because users and `main` depend on them.

`runWindowApplication` works at two levels at once. It states the order of the start-up: check for a display, set names, make the `QApplication`, install the translations, make the services. Between those steps it also carries out details that belong to only one of them. The clearest case is the trio of lines that saves the current handler in `qtOwnHandler`, constructs `app`, and then calls `qInstallMessageHandler` again with the saved pointer. The reader has to work out that the first and third lines exist only for the sake of the second.

That trio is also fragile. Nothing ties the restoring call to the construction. If somebody inserts a step between `app` and the last `qInstallMessageHandler`, that step silently runs under `endPlainlyWithoutDisplay`, and a fatal message unrelated to the display would probably be reported as a missing display. I want the extent of the swap to follow from the scope of a function, not from three lines staying next to each other. The global `qtOwnHandler` has no comment either, so I describe its role where it is declared.

The construction therefore goes into a helper, `makeApplication`, which installs the handler, arranges its restoration with `qScopeGuard`, and returns `QApplication(argc, argv)`. `QApplication` can be neither copied nor moved, but the return expression is a prvalue, and C++17 guarantees that it is constructed directly in the caller's `app`. The program's headers already use `std::optional` and inline variables, so that language version is given. The guard is destroyed only after the returned object has been constructed, so the handler covers exactly the constructor, as it does today.

One detail of the helper matters more than it seems. `QApplication` takes `argc` by reference and keeps that reference for its whole life. If `makeApplication` took a plain `int`, the reference would dangle as soon as the helper returned. It therefore takes `int &argc`, and the object stays bound to the parameter of `runWindowApplication`, which outlives `app` just as it does now. I put this in the comment, because a later reader could easily simplify the ampersand away.

I considered a small class that installs the handler in its constructor and restores it in its destructor. It would need a nested scope in `runWindowApplication`, while `app` has to live until the end of that function, so I would need the factory function or a `std::optional` anyway. With the factory in place, a dedicated class adds nothing over a scope guard. The handler also has to remain a plain function, since `qInstallMessageHandler` takes a function pointer, so `qtOwnHandler` stays a variable at namespace scope.

The naming calls and `useSettingsFilesOnlyIfUsable` form the second step, and I give them a function of their own, `prepareNamesAndSettings`. I keep the settings check together with the names on purpose: it needs the organisation and application names to be set, and it must run before any `QSettings` exists. Its position before `setDesktopFileName` does not change. The display check stays ahead of this step in `runWindowApplication`. If it came later, a start without a display could first log a line about the settings files, which it does not do today.

`displayAvailable` has a milder form of the same problem. It returns true early for three environment variables, then loops over the arguments with a second `return true`, and ends in `return false`. I separate the loop as `platformOptionGiven`, so that `displayAvailable` becomes a single expression: one of the three variables is set, or the option is given. The environment is still tested first, and `||` skips the scan when one of the variables is set, as the early return does now.

The loop itself stays as it is. I thought about `std::any_of` over the range from `argv + 1` to `argv + argc - 1`, but when `argc` is 1 the end of that range lies before its beginning, which is undefined behaviour. The bound `i + 1 < argc` handles that case without any special test. It also encodes a rule worth stating in the comment: the option does not count when it is the last argument, because its value is then missing.

Two inputs show that the results hold, both with the three variables unset. For the arguments `app -platform offscreen`, `argc` is 3, so index 1 passes the bound, the comparison matches, and `displayAvailable` is true under the present lines and under the new ones. For `app -platform` alone, `argc` is 2, and `1 + 1 < 2` is false, so the loop body does not run. The result is false in both forms, and `sayNoDisplayAndEnd` ends the process with status 1.

Nothing changes for `main`, which passes `argc`, `argv` and its callback exactly as before. A test should pin down the two command lines above, and also a `DISPLAY` that names a server which is gone: that start should still end with status 1 from inside the constructor. It is also worth checking that a message emitted after `app` exists reaches the handler that was installed beforehand. Apart from that, I only need to confirm that the Qt version in use provides `QScopeGuard`, which has been available since 5.12.

@@ -6,6 +6,7 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,24 @@
     return value && *value;
 }
 
+// Whether the command line chooses a platform for Qt. The option's value is
+// the argument after it, so the option does not count as the last argument.
+bool platformOptionGiven(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether Qt has anything to open a window on. Without a display, a platform
 // chosen in the environment or a "-platform" option, it would abort with a
 // message meant for a broken installation.
 bool displayAvailable(int argc, char **argv)
 {
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))
-        return true;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return false;
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM")
+        || platformOptionGiven(argc, argv);
 }
 
 [[noreturn]] void sayNoDisplayAndEnd()
@@ -42,6 +49,8 @@
     std::_Exit(1);
 }
 
+// The handler that makeApplication() found in place: it gets the messages
+// that endPlainlyWithoutDisplay() passes on, and is put back afterwards.
 QtMessageHandler qtOwnHandler = nullptr;
 
 // A display that is named but cannot be reached (its server is gone, or the
@@ -57,13 +66,10 @@
     qtOwnHandler(type, context, message);
 }
 
-} // namespace
-
-int runWindowApplication(int argc, char **argv, std::function<void()> onStarted)
+// Gives Qt and the desktop the application's names, and settles whether this
+// run uses the settings files. Comes before the application object.
+void prepareNamesAndSettings()
 {
-    if (!displayAvailable(argc, argv))
-        sayNoDisplayAndEnd();
-
     // Before any QSettings exists: they choose the file every QSettings() uses.
     QCoreApplication::setOrganizationName(QStringLiteral("durmane"));
     QCoreApplication::setApplicationName(QStringLiteral("Brindlecap"));
@@ -74,10 +80,27 @@
     // Wayland matches the window to the installed desktop entry, and so to
     // its name and icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("brindlecap"));
+}
 
+// Makes the application object, with endPlainlyWithoutDisplay() installed for
+// just that long. QApplication keeps the reference to `argc`, which must
+// therefore outlive the returned object.
+QApplication makeApplication(int &argc, char **argv)
+{
     qtOwnHandler = qInstallMessageHandler(endPlainlyWithoutDisplay);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(qtOwnHandler);
+    const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(qtOwnHandler); });
+    return QApplication(argc, argv);
+}
+
+} // namespace
+
+int runWindowApplication(int argc, char **argv, std::function<void()> onStarted)
+{
+    if (!displayAvailable(argc, argv))
+        sayNoDisplayAndEnd();
+
+    prepareNamesAndSettings();
+    QApplication app = makeApplication(argc, argv);
     installTranslations();
     // Made before the windows, so that it outlives them.
     AppServices services;
